The shell repeats itself where it sends events and reports a refused shortcut. Emit and EmitTo each build, check and queue a page script. Three places write out the same writer steps to send one text as JSON. ToggleCapture keeps two flags to choose between two events, and RegisterCaptureShortcut spells out one failure sentence three times. Copies like these can drift apart when only one is corrected. Please have each of these steps stated once. Event names, payloads, their order relative to window changes, and error texts must stay exactly as they are.

I start with Emit and EmitTo. Both call DispatchScript, give up when it yields nothing, and Post a function that owns the finished script. Apart from Emit's call to OnSent, they differ only in which views receive it. The explanation of the early return, that a payload which is not one JSON value sends nothing, stands in Emit alone, so a reader of EmitTo has to guess why the same check is there. If someone changes how a script is built or queued, both bodies need the same correction.

The shared part can live in a file-local function that takes the shell, the event, the payload and a callback for the finished script. I call it QueueScript. It needs only Post, which is public, so no class declaration has to change. The private pieces, Dispatch and the two view members, stay inside lambdas written in the member functions, where access to them is allowed. That is why I prefer a callback to passing the views in as arguments.

Passing the views would also change when they are read. Today mainView_ and captureView_ are read inside the posted function, on the GTK thread, and not by the thread that calls Emit. With the callback this stays so, because the lambda captures this and reads the members when it runs. The window name in EmitTo is still copied into a std::string, since the caller's view may be gone by then.

I considered having Emit call EmitTo once for "main" and once for "quick-capture". That would be shorter, but it would build the script twice and queue two functions per event, and work posted by another thread could land between the two pages. One script and one queued function per event is the better behaviour, so I keep it. OnSent also stays ahead of everything else in Emit, so an observer still sees an event whose payload is then refused.

Within EmitTo, the two branches reduce to choosing a view, with nullptr for any unknown name. Dispatch already has to accept a null view, because Emit hands it both members without a check, and it probably returns at once in that case. So a call such as EmitTo("settings", "x", "null") queues a function that does nothing, just as it does now: the present lines queue it as well, and neither branch matches when it runs.

Next come the three places that send a plain text. OpenRecentReminder, FrameReady and OnMenu each create a json::Writer, call String on it, and pass Take to Emit. The JSON header this code relies on already offers json::Encode, which does exactly that for one value with the same default options. Using it avoids inventing another helper. Both std::string and std::string_view go through the writer's String path, so the escaping is the same.

As an example, take a reminder for follow-up 7 while the page is listening. The route is "/followups?focus=7". The present lines write it as a quoted JSON string and emit it under "navigate", and json::Encode(*route) yields the same quoted string. When the frame is not ready, the route is moved into pendingRoute_ and the function returns before reaching the emission. So the value encoded at the end has not been moved from.

ToggleCapture uses two booleans, shown and dismiss, to carry one decision out of the OnUi call, and then an if and else-if to turn them back into an event name. Two flags allow four combinations, of which only three can occur. A single std::string_view holding the event name expresses the same thing directly: it is empty when nothing happened, and otherwise it is "capture:show" or "capture:dismiss". Both names are string literals, so the view never outlives its text.

The order matters here. Emit has to stay after OnUi, so that the event follows the window change, and I do not move it into the GTK lambda. For a visible capture window, the present code sets dismiss and sends "capture:dismiss" with "null"; the new code sets event to that name and sends the same payload. For a hidden window, it is placed, shown and presented before event becomes "capture:show". Without a capture window, event stays empty and nothing is emitted.

RegisterCaptureShortcut writes the format "Could not register %s: %v" three times, and only the reason changes. A small local lambda, refuse, can hold the sentence and capture setting, so each check states just its reason. It stays local because no other function needs this wording. Its parameter is a const std::string&, the type that st.error().Text() already passes to Errorf today. The two literal reasons become strings on the way, and they should format the same under %v.

With the setting "Ctrl+Alt+Space" and no layer, the present lines fail with "Could not register Ctrl+Alt+Space: no window", and refuse("no window") produces the same text. The order of the checks also has to hold: an unusable key combination is reported before a missing layer, and the grab is tried last. The keys are still stored only after the grab has succeeded, so a failed call leaves nothing for the next one to release.

Nothing here should be noticeable to callers, so tests should pin down the present behaviour. OnSent can record that OnMenu sends "menu" with the id as a JSON string, and that a reminder route sends "navigate" once the frame is ready. It can also show that ToggleCapture without a capture window sends nothing. For the shortcut, a fake layer whose GrabKeys fails can check the complete message, and a shell without a layer can check the "no window" text.

@@ -36,6 +36,15 @@
 // be called directly.
 bool OnGtkThread() { return g_main_context_is_owner(g_main_context_default()); }
 
+// Builds the page script of one event and queues send to run with it on the GTK thread. The views
+// are left to send, so that they are read there and not by the caller's thread.
+void QueueScript(DesktopShell& sh, std::string_view event, std::string_view payload,
+                 std::function<void(const std::string&)> send) {
+  auto script = DispatchScript(event, payload);
+  if (!script) return;  // not one JSON value: nothing is sent, as on the event stream
+  sh.Post([send = std::move(send), s = std::move(*script)] { send(s); });
+}
+
 }  // namespace
 
 void SetAppShell(std::shared_ptr<DesktopShell> sh) {
@@ -160,9 +169,7 @@
 
 void DesktopShell::Emit(std::string_view event, std::string_view payload) {
   if (OnSent) OnSent(event, payload);
-  auto script = DispatchScript(event, payload);
-  if (!script) return;  // not one JSON value: nothing is sent, as on the event stream
-  Post([this, s = std::move(*script)] {
+  QueueScript(*this, event, payload, [this](const std::string& s) {
     Dispatch(mainView_, s);
     Dispatch(captureView_, s);
   });
@@ -171,13 +178,8 @@
 // Like Emit but for one window, "main" or "quick-capture"; any other name sends nothing. The name
 // is copied because the function runs after the caller's view may be gone.
 void DesktopShell::EmitTo(std::string_view window, std::string_view event, std::string_view payload) {
-  auto script = DispatchScript(event, payload);
-  if (!script) return;
-  Post([this, w = std::string(window), s = std::move(*script)] {
-    if (w == "main")
-      Dispatch(mainView_, s);
-    else if (w == "quick-capture")
-      Dispatch(captureView_, s);
+  QueueScript(*this, event, payload, [this, w = std::string(window)](const std::string& s) {
+    Dispatch(w == "main" ? mainView_ : w == "quick-capture" ? captureView_ : nullptr, s);
   });
 }
 
@@ -231,9 +233,7 @@
       return;
     }
   }
-  json::Writer w;
-  w.String(*route);
-  Emit("navigate", w.Take());
+  Emit("navigate", json::Encode(*route));
 }
 
 // Setting the flag and taking the route happen under one lock, so a route is either stored before
@@ -247,9 +247,7 @@
     route.swap(pendingRoute_);
   }
   if (!route) return;
-  json::Writer w;
-  w.String(*route);
-  Emit("navigate", w.Take());
+  Emit("navigate", json::Encode(*route));
 }
 
 void DesktopShell::NotificationClicked() {
@@ -278,25 +276,22 @@
 }
 
 void DesktopShell::ToggleCapture() {
-  // The flags carry the decision out of the GTK call, so the event follows the window change. With
-  // no application or capture window both stay false and nothing is sent.
-  bool shown = false, dismiss = false;
+  // The name carries the decision out of the GTK call, so the event follows the window change. With
+  // no application or capture window it stays empty and nothing is sent.
+  std::string_view event;
   OnUi([&] {
     if (!capture_) return;
     if (gtk_widget_get_visible(GTK_WIDGET(capture_))) {
-      dismiss = true;
+      // The page in the capture window fades out and then asks capture_hide.
+      event = "capture:dismiss";
       return;
     }
     PlaceCapture();
     gtk_widget_show(GTK_WIDGET(capture_));
     gtk_window_present(capture_);
-    shown = true;
-  });
-  // The page in the capture window fades out and then asks capture_hide.
-  if (shown)
-    Emit("capture:show", "null");
-  else if (dismiss)
-    Emit("capture:dismiss", "null");
+    event = "capture:show";
+  });
+  if (!event.empty()) Emit(event, "null");
 }
 
 // Quick capture is handled here and leaves the main window alone. Other ids bring that window
@@ -307,9 +302,7 @@
     return;
   }
   ShowMain();
-  json::Writer w;
-  w.String(id);
-  Emit("menu", w.Take());
+  Emit("menu", json::Encode(id));
 }
 
 void DesktopShell::FilesDropped(const std::vector<std::string>& paths, std::string_view targetId) {
@@ -382,11 +375,13 @@
   if (layer && !old.empty()) layer->UngrabKeys(old);
   if (setting.empty()) return {};
   std::string keys = KeybinderForm(ToAccelerator(setting));
-  if (keys.empty()) return Fail(Errorf("Could not register %s: %v", setting, "not a key combination"));
-  if (!layer) return Fail(Errorf("Could not register %s: %v", setting, "no window"));
-  if (Status st = layer->GrabKeys(keys, [this] { ToggleCapture(); }); !st) {
-    return Fail(Errorf("Could not register %s: %v", setting, st.error().Text()));
-  }
+  // The failures differ only in their reason.
+  auto refuse = [&setting](const std::string& why) {
+    return Fail(Errorf("Could not register %s: %v", setting, why));
+  };
+  if (keys.empty()) return refuse("not a key combination");
+  if (!layer) return refuse("no window");
+  if (Status st = layer->GrabKeys(keys, [this] { ToggleCapture(); }); !st) return refuse(st.error().Text());
   // Stored after the grab has succeeded, so the next call releases keys that were really taken;
   // after a failure shortcut_ stays empty.
   std::lock_guard g(shortcutMu_);
